In the list of found items, the second line shows the words around the match with the match marked. When the list is narrow or many words come before the match, that line is cut at the right edge before the match is reached, so the row does not show why it was found. If the first marked match would end past the right edge, drop words from the start of that line and show an ellipsis in their place, so that the match can be seen. Rows whose match already fits should look as they do today.

Each found item is laid out with `QTextOption::NoWrap`, and the comment above `layOut` says that what does not fit is cut at the right edge. That suits the title, whose beginning matters most. It suits the context line less well, because the important part of that line is the match, and the match can stand anywhere in it. `find.cpp` passes `hit.context` straight to `markedHtml`, so nothing there adapts the text to the width of the list. With enough words in front, the marked words lie outside the row.

Take a font in which every character, bold or not, is 8 pixels wide, a row 204 pixels wide and the context "the ruined abbey stands above the river near Kilbride", with "Kilbride" marked. With `kMargin` at 2 on both sides, 200 pixels remain, which is 25 characters. The match starts at character 45 and ends at 53, that is, at 424 pixels. Today the row reads "the ruined abbey stands a" and shows no mark. With the new lines it reads "…the river near Kilbride", which is 24 characters or 192 pixels.

`markedHtml` is the wrong place for this, because it receives only the title and the context and knows neither the font nor the row's width. The width can also change after the HTML is stored in the item. `layOut` has the style option, which carries both the font and the rectangle, so the adjustment belongs there, directly after `setHtml`. Shortening the HTML string itself would mean cutting around tags and entities. I prefer to edit the laid-out document with a `QTextCursor`, where positions are plain text positions and the formats remain attached.

To find the match in the document I look for the first fragment that has the mark's background colour. That colour is currently a literal inside the `kMatchStart` replacement, so I give it a name and use it in both places. Otherwise a change of the colour in one place would silently stop the search from finding anything. The HTML that `markedHtml` produces stays the same, character for character.

The measuring uses the layout's own `QTextLine`, because the context is regular text and the match is bold, so a single `QFontMetrics` call on the string would be wrong. Asking for `document.size()` makes the layout happen, and it also gives a cheap exit when both lines fit. If only the title is too long, the next comparison finds that the match ends within the available width and leaves the document alone. The title is never shortened by this, and it is still cut at the right edge.

Words are dropped one at a time until the rest up to the end of the match fits beside the ellipsis, so as much leading context as possible survives. `oneLine` has already reduced whitespace to single spaces, so a search for the next space is enough to find the next word. The ellipsis takes the format of the last dropped character, so it has the colour of the context and not the mark. If the context itself begins with an ellipsis, that one goes with the first dropped word and the row does not show two.

A few cases need a defined end. In a row with room for 10 characters, the example becomes "…Kilbride". If even the match alone is too wide, the loop stops at the start of the match, and the match is then cut at the right edge with its beginning visible. A match that already begins the line has nothing before it to drop, so the document is left as it is. With several matches, the first one decides. In right-to-left text the measured distance probably comes out negative, in which case the line stays as it is.

A test should pin down that `markedHtml` returns the same string as before for a marked context. For the drawing, it could render a row with a late match into a narrow image and look for the mark's colour, which is absent today. A second rendering, wide enough for the whole context, should match the present picture. The extra cost is a second layout for rows that are shortened, and I expect that to be small, since a view normally paints just the rows on screen.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace corvane {
 
@@ -24,8 +27,49 @@
 
 constexpr int kMargin = 2;
 const QString kContextColour = QStringLiteral("#404040");
+const QString kMatchColour = QStringLiteral("#ffe27a"); // behind the match
+const QString kEllipsis = QStringLiteral("\u2026");
 
-// Each line stays one line: what does not fit is cut at the right edge.
+// Brings a first match that would end past the right edge into view: words
+// before it give way to an ellipsis, no more of them than needed.
+void showMatch(QTextDocument& document, qreal width)
+{
+    if (document.size().width() <= width)
+        return;
+    const QTextBlock block = document.begin(); // both lines are one paragraph
+    int matchStart = -1;
+    int matchEnd = -1;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd() && matchStart < 0; ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.charFormat().background().color() == QColor(kMatchColour)) {
+            matchStart = fragment.position() - block.position();
+            matchEnd = matchStart + fragment.length();
+        }
+    }
+    if (matchStart < 0)
+        return;
+    const QTextLine line = block.layout()->lineForTextPosition(matchStart);
+    if (!line.isValid())
+        return;
+    const qreal room = width - 2 * kMargin;
+    const qreal matchRight = line.cursorToX(matchEnd);
+    int cut = line.textStart();
+    if (cut == matchStart || matchRight - line.cursorToX(cut) <= room)
+        return;
+    const qreal roomLeft = room - QFontMetricsF(document.defaultFont()).horizontalAdvance(kEllipsis);
+    const QString text = block.text();
+    while (cut < matchStart && matchRight - line.cursorToX(cut) > roomLeft) {
+        const int space = int(text.indexOf(QLatin1Char(' '), cut));
+        cut = space < 0 || space >= matchStart ? matchStart : space + 1;
+    }
+    QTextCursor cursor(&document);
+    cursor.setPosition(block.position() + line.textStart());
+    cursor.setPosition(block.position() + cut, QTextCursor::KeepAnchor);
+    cursor.insertText(kEllipsis); // in the format of the words it replaces
+}
+
+// Each line stays one line: what does not fit is cut at the right edge,
+// after the context has made way for its match.
 void layOut(QTextDocument& document, const QStyleOptionViewItem& option, const QString& html)
 {
     document.setDefaultFont(option.font);
@@ -34,6 +78,7 @@
     noWrap.setWrapMode(QTextOption::NoWrap);
     document.setDefaultTextOption(noWrap);
     document.setHtml(html);
+    showMatch(document, option.rect.width());
 }
 
 } // namespace
@@ -41,7 +86,8 @@
 QString markedHtml(const QString& title, const QString& context)
 {
     QString marked = oneLine(context).toHtmlEscaped();
-    marked.replace(QChar(kMatchStart), QStringLiteral("<span style=\"background-color:#ffe27a\"><b>"));
+    marked.replace(QChar(kMatchStart),
+        QStringLiteral("<span style=\"background-color:%1\"><b>").arg(kMatchColour));
     marked.replace(QChar(kMatchEnd), QStringLiteral("</b></span>"));
     return QStringLiteral("<b>%1</b><br><span style=\"color:%3\">%2</span>")
         .arg(oneLine(title).toHtmlEscaped(), marked, kContextColour);
